The test that reads only a band of rows from a stack file tries a single band, rows 2 to 3, and compares just two values in each row. A band that starts at the first row, one that ends at the last row and one of a single row are untested. The test that writes fewer levels than the stack holds compares only three cells. Please cover those band positions in all three file forms, and compare every row, column and level these two tests get back, so that a misplaced value inside a row cannot go unnoticed.

The band test writes a stack with top level 1 in each form, sets `firstRow` to 2 and `lastRow` to 3, and reads the file with `readAllRows` false. It then looks at column 1 at level 0 and column 5 at level 1 of each row, which are the first and last values of that row in the file. That catches a read that starts one value too early or too late, but it says nothing about the values in between. With five columns and two levels a row has ten values, so eight of the ten are never compared.

The position of the band is the other gap. Rows 2 to 3 lie inside the grid, so neither edge is exercised. A band from row 1 needs no rows skipped before it, a band that ends at row 4 reaches the end of a binary file, and a band of one row has equal first and last numbers. These are the places where row arithmetic usually goes wrong, and the present test would pass even if one of them did.

`StackOfMoreLevelsWritesOnlyTheAskedOnes` has a similar weakness. It writes a stack of levels 0 to 3 with top level 1 and checks `back[2][4][0]`, `back[2][4][1]` and `back[4][5][1]`. That is three of the forty values in four rows, five columns and two levels. The byte-order-mark test, by contrast, already walks through every row, column and level and names the cell in its failure message. I want that same comparison in all three tests, so I move it into the fixture as `expectLabels`, next to `labelledStack`, whose contents it checks.

The helper takes a row range as well as a top level, because a band read from a binary file yields only the rows from `firstRow` to `lastRow`. Looking at any other row of such a stack would follow a pointer with nothing usable behind it. A helper that always ran over the whole grid would therefore serve the other two tests but not this one. Repeating the triple loop in each test would also work, but it would leave three copies of one comparison to keep in step.

For the bands I loop over rows 1 to 2, rows 2 to 3 and row 4 alone. Rows 2 to 3 stay, so the present case is kept. The single row is also the last one, which covers two conditions with one read. The file is written once per form, before the bands change the model's row range, and the assignments that restore the whole grid stay after the band loop, before the next form writes its file. Text stacks are read whole whatever the band is, so for them the expected rows remain 1 to 4.

Take the cell at row 2, column 3, level 1, where `cellValue` gives 123.25. If a band read returned another number there but got columns 1 and 5 right, the present checks would pass, since they only compare `back[2][1][0]` with 21.25 and `back[2][5][1]` with 125.25. With the full comparison the same read fails and the message names row 2, column 3, level 1. In the test with more levels, a wrong value at row 3, column 1, level 0, where 31.25 is expected, goes unnoticed today and is caught afterwards.

The band test should also assert that the returned top level is 1 before it looks at level 1 of any cell. Today it stores the result in `topLevel` and never checks it. If a read gave fewer levels, indexing level 1 would go beyond the data, so an assertion that ends the test is better here than an expectation that carries on.

One cost of the helper is that a failed comparison is reported at the helper's line, not at the test's. The message still carries the row, column and level, and in the band test a second `SCOPED_TRACE` adds the band to the form's name. The other two tests each call the helper once, so the test name is enough to find the place. Only the tests change; the reader and the writer keep their behaviour. A band at either edge probably reads correctly already, and these cases are there to keep it so.

@@ -37,6 +37,19 @@
       }
     }
     return stack;
+  }
+
+  // Compares rows firstRow..lastRow at levels 0..topLevel with the values labelledStack gives them.
+  // Other rows are not looked at, since a band read from a binary file has no data there.
+  void expectLabels(const OwnedStack& stack, int firstRow, int lastRow, int topLevel) const {
+    for (int r = firstRow; r <= lastRow; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        for (int level = 0; level <= topLevel; ++level) {
+          EXPECT_EQ(stack[r][c][level], cellValue(r, c, level))
+              << "row " << r << " column " << c << " level " << level;
+        }
+      }
+    }
   }
 
   // Reads a stack and takes ownership of it.
@@ -139,14 +152,7 @@
   ASSERT_EQ(topLevel, 1);
   EXPECT_EQ(object->gridHeader,
             (GridHeader{5, 4, 3500000, 5200000, 1000, -9999, 0, 0, 0, 0, 0, 1}));
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      for (int level = 0; level <= 1; ++level) {
-        EXPECT_EQ(back[r][c][level], cellValue(r, c, level))
-            << "row " << r << " column " << c << " level " << level;
-      }
-    }
-  }
+  expectLabels(back, 1, kRows, 1);
   // The mark before a value that is no number: the line is still the file's.
   std::string text = halvo_test::readTextFile(dir.file("unmarked"));
   // Despite its name this is the start of the twelfth line, the last of the header. The line after
@@ -173,9 +179,7 @@
   int topLevel = -1;
   OwnedStack back = read("two_levels", topLevel);
   ASSERT_EQ(topLevel, 1);
-  EXPECT_EQ(back[2][4][0], cellValue(2, 4, 0));
-  EXPECT_EQ(back[2][4][1], cellValue(2, 4, 1));
-  EXPECT_EQ(back[4][5][1], cellValue(4, 5, 1));
+  expectLabels(back, 1, kRows, 1);
 }
 
 // Rows of a band keep their numbers from the file: with firstRow 2 the first row read is back[2],
@@ -187,17 +191,22 @@
     const std::string name = std::string("band_") + form.name;
     OwnedStack stack = labelledStack(1);
     object->writeStack(name, stack.get(), 1, form.asText, form.asDouble, false);
-    object->firstRow = 2;
-    object->lastRow = 3;
-    int topLevel = -1;
-    OwnedStack back = read(name, topLevel, false);
-    const int first = form.asText ? 1 : 2;  // text stacks are always read whole
-    const int last = form.asText ? 4 : 3;
-    // Column 1 at level 0 and column 5 at level 1 are the first and last value of a row in the
-    // file, so a start that is off by even one value shows up.
-    for (int r = first; r <= last; ++r) {
-      EXPECT_EQ(back[r][1][0], cellValue(r, 1, 0)) << "row " << r;
-      EXPECT_EQ(back[r][5][1], cellValue(r, 5, 1)) << "row " << r;
+    // Bands at the start, inside and at the end of the grid. The last one is a single row, whose
+    // last value is also the last of a binary file.
+    struct Band {
+      int firstRow;
+      int lastRow;
+    };
+    for (const Band& band : {Band{1, 2}, Band{2, 3}, Band{kRows, kRows}}) {
+      SCOPED_TRACE("rows " + std::to_string(band.firstRow) + " to " + std::to_string(band.lastRow));
+      object->firstRow = band.firstRow;
+      object->lastRow = band.lastRow;
+      int topLevel = -1;
+      OwnedStack back = read(name, topLevel, false);
+      ASSERT_EQ(topLevel, 1);
+      const int first = form.asText ? 1 : band.firstRow;  // text stacks are always read whole
+      const int last = form.asText ? kRows : band.lastRow;
+      expectLabels(back, first, last, 1);
     }
     // The whole grid is set again before the next form writes its file.
     object->firstRow = 1;
